suggestFor in the suggest() binding does too much in one body: it validates the arguments, runs the search, builds the columns for peaks and background points, and assembles the optional tube pairs. Most columns that simply copy one field each spell out their own small lambda, and the tube_pairs key is first set to None and then sometimes overwritten. This makes the function hard to follow and a new column tedious to add. Make the function read as its main steps and cut the repetition. Python callers must see the same keys, values, array types and errors as today.

suggestFor currently carries every stage of the call. It begins by refusing a bad min_sigma and filling a SuggestSettings, then takes the pattern's name and store, runs the search without the GIL, and finally spends most of its length turning the Suggestions into Python objects. The search itself is one line, and a reader has to pick it out from between argument checks and dict filling. Nothing here is wrong in its results; the problem is that the steps are not separated.

The clearest repetition is in the columns. The tth, height, fwhm and significance columns of the peaks, and the tth and counts columns of the background, each pass columnOf a lambda whose whole body returns one member of the item. That is six lambdas that say nothing beyond the member's name, and some of them are long enough to force a line break. Only eta, which sits inside width, and d, which calls spacingOf, need a function at all.

The cause is that columnOf calls its second argument as value(item), and a pointer to data member cannot be called with that syntax. std::invoke accepts both forms: given &FoundPeak::tth and an item it yields that item's tth, and given a lambda it calls it. So I change that one call inside columnOf and include <functional> for it. The two remaining lambdas keep working as they are, and the comment on columnOf has to say that value may be a member or a function.

With that in place I move the peak columns into a helper, peakColumns, which takes the peaks and the radiation. The present code binds a reference to store->radiation and needs a comment to explain why that reference stays valid until the d column reads it. If I pass store->radiation as an argument instead, the helper uses it only during the call, while suggestFor still holds the store. The lifetime question no longer needs explaining, so that comment can go together with the local reference.

The argument checks become settingsFrom, which returns the SuggestSettings. suggestFor calls it first, before it looks at the pattern's name or builds the store, because the checks come first today as well. That order matters when both an argument and the pattern are bad: the caller gets the ValueError about the argument now and must still get it afterwards. The checks themselves and their message texts stay exactly as they stand, including the negated comparison that also refuses NaN.

For tube_pairs the present code stores None and then replaces it when found.tubePairs holds a value. It works, but the key is written twice in the found case. A small function, tubePairsOrNone, returns either None or the dict with anode and kalpha1, and the key is assigned once. Its return type has to be py::object, since None and a dict share no narrower type, and a py::dict converts to it on return without copying the dict.

I leave the background columns inside suggestFor. Once the lambdas are gone they are two short assignments, and a function for them would cost more lines than it saves. The peaks are different: they have seven columns, a flag list and a dependency on the radiation, so they deserve a name of their own.

The shoulder column tempts me to go further. It would be natural to let columnOf deduce its element type and build a py::array_t<bool> directly. That would change a result, though. With no peaks, the present route hands NumPy an empty list, and NumPy gives an empty list dtype float64, whereas a typed array would be bool. Somebody may consider bool the better answer, but that is a visible difference and does not belong in a restructuring, so the flags still go through the vector and the Python list, and their comment remains accurate.

Take a search that finds one peak with tth 28.4, height 1200, fwhm 0.12 and shoulder false, and no tube pairs. Today the height lambda yields an array holding 1200.0, shoulder is a bool array holding False, and tube_pairs is None from the first assignment. With the new code std::invoke(&FoundPeak::height, item) reads the same member, so the array again holds 1200.0, shoulder is built in the same way, and tube_pairs is None from the single assignment. If the search found pairs for Cu at 28.4, 47.3 and 56.1 instead, both versions give {"anode": "Cu", "kalpha1": [28.4, 47.3, 56.1]}.

For an error, take min_sigma = NaN. Today NaN > 0.0 is false, so the negation is true and suggestFor raises ValueError with "min_sigma must be above 0". With the new code the same test runs in settingsFrom, called from the first line of suggestFor, and the exception passes through with the same type and text. When points is None, settings.points keeps its default of 0 in both versions.

There are few places where behaviour could slip. The result keys must keep their insertion order, background before peaks and tube_pairs last, because Python dicts expose it; I keep the assignments in that order, and I keep the order of the peak columns too. All Python objects are still created after the block that releases the GIL has closed, so the helpers never touch Python without it. The signature of suggestFor does not change either, so the binding and the bindSuggest call in the module are unaffected.

A test should pin down what callers can observe. It should check the key order of the result and of its peaks dict, the dtype of every peak column both with peaks and with none, including float64 for an empty shoulder, and tube_pairs both as None and as a dict. It should also check that a NaN min_sigma on an unusable pattern raises ValueError rather than PatternError. Each of these should hold before and after the change, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
+
 #include "fit/radiation_lines.h"
 #include "python/errors.h"
 #include "python/module_words.h"
@@ -19,17 +21,18 @@
 
 namespace {
 
-// The array is sized to the item count and filled in order, one double per item from `value`. An
-// empty list gives an empty array.
+// The array is sized to the item count and filled in order, one double per item: `value` is the
+// member to read or a function of the item. An empty list gives an empty array.
 template <typename Item, typename Value>
 py::array_t<double> columnOf(const std::vector<Item>& items, Value value) {
     py::array_t<double> array(static_cast<py::ssize_t>(items.size()));
     double* out = array.mutable_data();
-    for (const Item& item : items) *out++ = value(item);
+    for (const Item& item : items) *out++ = std::invoke(value, item);
     return array;
 }
 
-py::dict suggestFor(const PyPattern& pattern, double minSigma, std::optional<int> points) {
+// The search's settings from the keyword arguments; a ValueError for one out of range.
+SuggestSettings settingsFrom(double minSigma, std::optional<int> points) {
     // Written as !(min_sigma > 0) so that NaN is refused too.
     if (!(minSigma > 0.0)) throw py::value_error("min_sigma must be above 0");
     SuggestSettings settings;
@@ -41,6 +44,39 @@
             throw py::value_error("points must be 2 to " + std::to_string(kMaxSuggested));
         settings.points = *points;
     }
+    return settings;
+}
+
+// The "peaks" dict, one column per key; d comes from the radiation's lambda1.
+py::dict peakColumns(const std::vector<FoundPeak>& peaks,
+                     const std::optional<Radiation>& radiation) {
+    py::dict columns;
+    columns["tth"] = columnOf(peaks, &FoundPeak::tth);
+    columns["height"] = columnOf(peaks, &FoundPeak::height);
+    columns["fwhm"] = columnOf(peaks, &FoundPeak::fwhm);
+    columns["eta"] = columnOf(peaks, [](const FoundPeak& p) { return p.width.eta; });
+    columns["significance"] = columnOf(peaks, &FoundPeak::significance);
+    columns["d"] =
+        columnOf(peaks, [&](const FoundPeak& p) { return spacingOf(radiation, p.tth, 0.0).d; });
+    // std::vector<bool> packs its values as bits and has no buffer to view, so the flags go
+    // through a Python list to become an array.
+    std::vector<bool> shoulders;
+    for (const FoundPeak& p : peaks) shoulders.push_back(p.shoulder);
+    columns["shoulder"] = py::array(py::cast(shoulders));
+    return columns;
+}
+
+// The "tube_pairs" value: None unless the search found tube pairs.
+py::object tubePairsOrNone(const std::optional<TubePairs>& found) {
+    if (!found) return py::none();
+    py::dict pairs;
+    pairs["anode"] = found->anode;
+    pairs["kalpha1"] = found->kalpha1;
+    return pairs;
+}
+
+py::dict suggestFor(const PyPattern& pattern, double minSigma, std::optional<int> points) {
+    const SuggestSettings settings = settingsFrom(minSigma, points);
     const std::string name = pattern.name.empty() ? "pattern" : pattern.name;
     const std::unique_ptr<PatternStore> store = pattern.data->store();
     // The check runs with the GIL still held and before any search. Its reason is put in module
@@ -52,43 +88,18 @@
         py::gil_scoped_release unlocked;
         found = suggest(*store, settings);
     }
-    // This reference into the store stays valid because the store lives to the end of the
-    // function; the d column below reads it.
-    const std::optional<Radiation>& radiation = store->radiation;
-    py::dict peaks;
-    peaks["tth"] = columnOf(found.peaks, [](const FoundPeak& p) { return p.tth; });
-    peaks["height"] = columnOf(found.peaks, [](const FoundPeak& p) { return p.height; });
-    peaks["fwhm"] = columnOf(found.peaks, [](const FoundPeak& p) { return p.fwhm; });
-    peaks["eta"] = columnOf(found.peaks, [](const FoundPeak& p) { return p.width.eta; });
-    peaks["significance"] =
-        columnOf(found.peaks, [](const FoundPeak& p) { return p.significance; });
-    peaks["d"] = columnOf(found.peaks,
-                          [&](const FoundPeak& p) { return spacingOf(radiation, p.tth, 0.0).d; });
-    // std::vector<bool> packs its values as bits and has no buffer to view, so the flags go
-    // through a Python list to become an array.
-    std::vector<bool> shoulders;
-    for (const FoundPeak& p : found.peaks) shoulders.push_back(p.shoulder);
-    peaks["shoulder"] = py::array(py::cast(shoulders));
     py::dict background;
-    background["tth"] = columnOf(found.background, [](const SuggestedPoint& p) { return p.tth; });
-    background["counts"] =
-        columnOf(found.background, [](const SuggestedPoint& p) { return p.cts; });
+    background["tth"] = columnOf(found.background, &SuggestedPoint::tth);
+    background["counts"] = columnOf(found.background, &SuggestedPoint::cts);
     py::dict result;
     result["background"] = background;
-    result["peaks"] = peaks;
+    result["peaks"] = peakColumns(found.peaks, store->radiation);
     result["spikes"] = found.spikes;
     result["bare_stretches"] = found.bareStretches;
     result["peaks_left_out"] = found.peaksLeftOut;
     result["companions_left_out"] = found.companionsLeftOut;
     result["too_short"] = found.tooShort;
-    // The key is always present and holds None unless the search found tube pairs.
-    result["tube_pairs"] = py::none();
-    if (found.tubePairs) {
-        py::dict pairs;
-        pairs["anode"] = found.tubePairs->anode;
-        pairs["kalpha1"] = found.tubePairs->kalpha1;
-        result["tube_pairs"] = pairs;
-    }
+    result["tube_pairs"] = tubePairsOrNone(found.tubePairs);
     return result;
 }
 
